The tick tests leave its time limits loosely pinned. FourHours has no age that triggers a check, Hour has none that holds one back, and redetection could start up to 254 seconds early unnoticed. Cover these limits closely, plus Never after a clock set back.

The table for the automatic check does not tie the 720 second limit to each interval. FourHours appears only at an age of 719 seconds, where no check is expected, so a tick that waited a real four hours would satisfy that row. Hour appears at 720 seconds, with no stored time, and with a time in the future. All three expect a check, so a much shorter limit for Hour would pass as well. Day is held only between 700 and 800 seconds. Never is tried with no time and with a very old one, but not with a time in the future, which is due for Hour.

The redetection table is loose in the same way. Regained focus is tried at 45 and 20 seconds, so any limit between those two values passes. Kept focus and unknown focus are each tried at 45 and 300 seconds, so a limit of 46 seconds would go unnoticed for both.

I add rows to the two existing tables instead of writing new tests, because the loops already set up a new rig for each case and compare the count of commands sent. For example, FourHours at an age of 720 seconds now expects one check, which a limit of 14400 seconds would fail, while the present row at 719 seconds accepts that limit. Likewise, kept focus at 299 seconds expects no detection, which a 46 second limit would fail, although it passes the present rows at 45 and 300 seconds.

For regained focus I use 29 and 31 seconds and leave out exactly 30, because the present rows do not settle whether that limit is inclusive. The 720 and 300 second limits are inclusive, since the Hour row at 720 and the kept focus row at 300 both expect a command. The new rows rest on the tick applying one 720 second limit to each interval, which the Day and Hour rows already suggest. The tick itself needs no change.

@@ -55,6 +55,16 @@
       {CheckEvery::Day, T0 - 800, true},     {CheckEvery::Day, T0 - 700, false},
       {CheckEvery::Hour, T0 - 720, true},    {CheckEvery::FourHours, T0 - 719, false},
       {CheckEvery::Hour, std::nullopt, true}, {CheckEvery::Hour, T0 + 5000, true},  // the clock went back
+      // With the rows above, each interval is tried at 720 and at 719. A limit that followed the
+      // interval's own length would miss the check at 720, and a shorter one would send a check at
+      // 719.
+      {CheckEvery::Hour, T0 - 719, false},
+      {CheckEvery::FourHours, T0 - 720, true},
+      {CheckEvery::Day, T0 - 720, true},
+      {CheckEvery::Day, T0 - 719, false},
+      // Never stays quiet at the limit and after the clock went back, too.
+      {CheckEvery::Never, T0 - 720, false},
+      {CheckEvery::Never, T0 + 5000, false},
       {CheckEvery::Never, std::nullopt, false}, {CheckEvery::Never, T0 - 100000, false},
   };
   for (const Case& c : cases) {
@@ -105,9 +115,14 @@
       {"focus back after 45 s", 45, false, true},
       {"focus back after 20 s", 20, false, false},
       {"kept focus for 45 s", 45, true, false},
+      // Close to the limits: a second to either side of the 30, and a second short of the 300.
+      {"focus back after 31 s", 31, false, true},
+      {"focus back after 29 s", 29, false, false},
+      {"kept focus for 299 s", 299, true, false},
       {"kept focus for 300 s", 300, true, true},
       // Unknown focus counts as focused: a window reopened from the tray gains none.
       {"reopened from the tray after 45 s", 45, std::nullopt, false},
+      {"reopened from the tray after 299 s", 299, std::nullopt, false},
       {"reopened from the tray after 300 s", 300, std::nullopt, true},
   };
   for (const Case& c : cases) {
